The shared press-and-drag test for the colour field and the hue bar only ever moves the pointer from left to right. The field's value, which runs up the widget, and a hue bar that is higher than wide are not dragged at all. A drag past the near edge is also untested, and so is whether the moves of a drag are reported. A mistake in any of these would go unnoticed. Please hold the vertical axes to the same checks as the horizontal ones, and cover both edges and the reporting during a drag.

The press-and-drag test sends its events at fixed points: a press at (0, 5), a move to (128, 5), a move to (900, 5), and later a move and a right click at (10, 5). The y coordinate is 5 every time, so only x carries information. The comment on `max` in `Picker` says the same thing, because it defines the value "at the right edge". The loop therefore checks one axis in one direction.

The widgets have more than that. `ColorField` documents saturation across and value up, and `HueBar` is horizontal only when it is at least as wide as high, so a tall bar has to read the other coordinate. `PickerWidget` promises that a drag outside the widget is clamped to its edge, which should hold on each side. If `PickAt` mixed up width and height for the value axis, or let a negative coordinate through, the present loop would still pass.

The reporting has a similar gap. The test counts calls of `OnColorChanged` and `OnHueChanged`, but it uses the count only to show that moves without a button and right clicks report nothing. If the callbacks were never called at all, that comparison would hold as well, because zero equals zero. The count needs a lower bound from the drag itself before the later equality means much.

I want the same sequence of checks to run on the vertical axes rather than a second copy of it with swapped coordinates, since two copies would drift apart. So `Picker` gets a function, `at`, that turns a distance along the axis into a point. Its default returns `QPoint(along, 5)`, which gives exactly the points used today, so the entries that already exist need no new argument. The body of the test becomes `CheckPressAndDrag`, which takes a list of pickers, and each of two tests passes its own list.

The simplest alternative is to append the vertical pickers to what `MakePickers` returns. I decide against it because the picture test also calls `MakePickers`, and its probes are probably chosen for horizontal pickers. A separate `MakeUprightPickers` leaves that test with the list it has now. The order has to match, though, because `CheckPressAndDrag` casts the first entry to `ColorField` and the second to `HueBar`. Both lists follow that order, and a comment above the function states it.

For the field the direction is clear from its documentation: value grows upwards. I make it 256 pixels high, so distance 0 is the point (5, 255) and distance 128 is (5, 127). A press at the bottom row should give value 0, and the middle should land near 128, well inside the existing bounds of 100 and 200. The move to distance 900 becomes (5, -645), above the widget, and should clamp to 255. With the present points, y would stay at 5 and `Value()` would not be read at all.

The tall bar needs more care. The header says that the hue is 0 at the start and 359 at the end, but it does not say whether the start of a vertical bar is the top or the bottom. I do not want the test to fix a direction by guesswork, so I compare `HueAt` at the top and at the bottom and choose the matching mapping. The checks stay strict after that: the press at the start must give 0, the drag past the end must give 359, and the middle must fall between 100 and 200. I also expect `IsHorizontal()` to be false for the bar at 20 by 256, so that the case cannot silently turn into a second horizontal one.

For the near edge, the drag goes from the middle to distance -900 before it goes to 900. On a horizontal picker that is the point (-900, 5), and on the upright field it is (5, 1155). Both should give 0. Going to the near edge first means that the drag still finishes at the far end, so the later checks that nothing changes keep comparing against `end`, as they do now. Because the value is back at 0 before the last move, that move also has to cross the whole range.

For the reports I read the count right after the press. The press picks 0, which may be the value the picker already has, so I do not demand a report for it. The three moves go to the middle, to 0 and to the maximum, and each one changes the value. At least three further reports are therefore due. I use a lower bound and not an exact count, because the point here is that changes are not lost.

The remaining checks keep their meaning. The move without a button and the right click go to distance 10, which is still (10, 5) for the horizontal pickers and becomes (5, 245) for the upright field. `MakeUprightPickers` and `CheckPressAndDrag` both name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The horizontal test keeps its name, so anything that selects it by name still finds it, and the vertical axes get a test of their own, which tells a reader at once which direction broke.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/color_field.h"
 #include "platform/ui/hue_bar.h"
@@ -23,7 +24,9 @@
     const char* name;
     std::unique_ptr<QWidget> widget;
     std::function<int()> value;  // what a pick changes
-    int max;                     // its value at the right edge
+    int max;                     // its value at the far end of its axis
+    // The point so many pixels along the axis; from left to right unless set.
+    std::function<QPoint(int)> at = [](int along) { return QPoint(along, 5); };
     int changes = 0;
 };
 
@@ -42,34 +45,71 @@
     return pickers;
 }
 
-TEST(PickerWidget, PressPicksAndADragKeepsPickingUpToTheEdge) {
-    TestApp();
-    auto pickers = MakePickers();
+// The vertical axes: the field's value, which grows upwards, and a bar higher than wide.
+std::vector<Picker> MakeUprightPickers() {
+    const std::function<QPoint(int)> upwards = [](int along) { return QPoint(5, 255 - along); };
+    const std::function<QPoint(int)> downwards = [](int along) { return QPoint(5, along); };
+    std::vector<Picker> pickers;
+    auto field = std::make_unique<plat::ColorField>();
+    field->resize(128, 256);
+    plat::ColorField* f = field.get();
+    pickers.push_back(
+        {"colour field's value", std::move(field), [f] { return f->Value(); }, 255, upwards});
+    auto bar = std::make_unique<plat::HueBar>();
+    bar->resize(20, 256);
+    plat::HueBar* b = bar.get();
+    EXPECT_FALSE(b->IsHorizontal());
+    // The bar itself tells which of its ends has hue 0.
+    const bool startsAtTop = b->HueAt(QPoint(5, 0)) < b->HueAt(QPoint(5, 255));
+    pickers.push_back({"upright hue bar", std::move(bar), [b] { return b->Hue(); }, 359,
+                       startsAtTop ? downwards : upwards});
+    for (auto& p : pickers)
+        p.widget->show();
+    return pickers;
+}
+
+// Presses and drags along each picker's axis. The field comes first, the bar second.
+void CheckPressAndDrag(std::vector<Picker> pickers) {
     auto& field = static_cast<plat::ColorField&>(*pickers[0].widget);
     auto& bar = static_cast<plat::HueBar&>(*pickers[1].widget);
     field.OnColorChanged = [&](const QColor&) { ++pickers[0].changes; };
     bar.OnHueChanged = [&](int) { ++pickers[1].changes; };
     for (auto& p : pickers) {
         QWidget* w = p.widget.get();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(0, 5));
+        QTest::mousePress(w, Qt::LeftButton, {}, p.at(0));
         EXPECT_EQ(p.value(), 0) << p.name;
-        Move(w, QPoint(128, 5), Qt::LeftButton);
+        const int pressed = p.changes;
+        Move(w, p.at(128), Qt::LeftButton);
         const int middle = p.value();
         EXPECT_GT(middle, 100) << p.name;
         EXPECT_LT(middle, 200) << p.name;
-        // Dragged past the right edge: the end of the range, not beyond it.
-        Move(w, QPoint(900, 5), Qt::LeftButton);
+        // Dragged past either edge: that end of the range, not beyond it.
+        Move(w, p.at(-900), Qt::LeftButton);
+        EXPECT_EQ(p.value(), 0) << p.name;
+        Move(w, p.at(900), Qt::LeftButton);
         const int end = p.value();
         EXPECT_EQ(end, p.max) << p.name;
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(900, 5));
+        // Each of the three moves changed the value, so each was reported.
+        EXPECT_GE(p.changes, pressed + 3) << p.name;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p.at(900));
         // Moving with no button held, or pressing another button, picks nothing.
         const int changes = p.changes;
-        Move(w, QPoint(10, 5), Qt::NoButton);
-        QTest::mousePress(w, Qt::RightButton, {}, QPoint(10, 5));
-        QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(10, 5));
+        Move(w, p.at(10), Qt::NoButton);
+        QTest::mousePress(w, Qt::RightButton, {}, p.at(10));
+        QTest::mouseRelease(w, Qt::RightButton, {}, p.at(10));
         EXPECT_EQ(p.value(), end) << p.name;
         EXPECT_EQ(p.changes, changes) << p.name;
     }
+}
+
+TEST(PickerWidget, PressPicksAndADragKeepsPickingUpToTheEdge) {
+    TestApp();
+    CheckPressAndDrag(MakePickers());
+}
+
+TEST(PickerWidget, PressAndDragPickAlongTheVerticalAxesToo) {
+    TestApp();
+    CheckPressAndDrag(MakeUprightPickers());
 }
 
 // The pictures follow the widget's size and enabled state.
